The pooled allocator is documented as thread-safe, but the test with several threads has each thread check, reallocate and free just the blocks it allocated itself. SQLite can release memory on another thread than the one that asked for it, so damage caused by such a hand-over would go unnoticed. Please cover blocks that pass between running threads and blocks that outlive the thread that allocated them: their bytes must survive, and reallocating and freeing them elsewhere must work, for pooled and larger sizes. The threaded tests should share their block bookkeeping, and the existing checks must stay.

The present test with several threads starts four of them, and each keeps its own local vector named held. A thread allocates a block, fills it with its mark, later frees one block from the middle of held and reallocates the one at the front. When the rounds are over it frees what is left. Since held is local to the lambda, the thread that calls xFree or xRealloc on a block is always the thread that called xMalloc for it.

That leaves one kind of traffic untested. A memory allocator that claims thread safety has to accept a block from any thread, and sql_memory.h makes that claim without restriction. SQLite also has no rule that ties a block to the thread that asked for it. If the routines ever kept state per thread, for instance a free list for each, the present test could stay green while a block released elsewhere damaged that state.

There are two situations worth separating. In the first, the allocating thread has ended before anyone else touches its blocks. In the second, both threads are running, and one allocates while the other checks, reallocates and frees. The first is deterministic and easy to read when it fails. The second depends on scheduling, but it is the one that puts real contention on the routines. I want both, as two tests, so that a failure already says which situation is broken.

Both need the same bookkeeping the existing threaded test does by hand: a pointer, the size asked for and the mark. That test stores a pair of pointer and int, and it can leave the mark out because every block in held carries the mark of its own thread. Once a block changes hands that no longer works, as the receiver has to know what the sender wrote. So the mark has to travel with the block.

I therefore introduce a small struct, MarkedBlock, with the pointer, the size and the mark, and a member whole() that compares the bytes with the mark. A function markedBlock allocates and fills, and resize reallocates, compares the bytes that both sizes share, and then marks the full new size. These are the steps the existing test spells out with filledWith, std::min and memset. I move that test onto them, so that the threaded tests do not each carry a copy.

I considered making MarkedBlock an owner that frees in its destructor. That would need move operations and would hide the call to xFree, which is exactly what these tests exercise. A plain value that can be copied into another thread's vector, with a visible xFree at the end, suits the file better. The price is that the last holder must remember to free it, and the comment on the struct says so.

Rewriting the existing test must not weaken it. The block in the middle is still compared before it is freed, the block at the front is still reallocated to 1 + (size + 200) % 9000, and a mismatch still counts in damaged for that thread. For a front block of 102 bytes, the present lines reallocate to 303, compare the first 102 bytes and refill all 303. With resize the same numbers come out, because it takes the minimum of the old and new size before it stores the new one.

For the first situation, one thread allocates blocks of 1, 100, 4096, 4097 and 70000 bytes and is joined. The sizes around 4096 matter because kLargestPooledBlock is 4096, so the list covers the last pooled size, the first one beyond it and a clearly larger block. The main thread then checks the bytes, checks that xSize agrees with xRoundup, doubles each block and frees it. Doubling 4096 to 8192 moves a block out of the pool on a thread that did not allocate it.

For the second situation, I arrange four threads in a ring. Each has an inbox, which is a vector guarded by a mutex, and sends every block it allocates to the next thread's inbox. In the same round it takes whatever has arrived in its own inbox. The inbox mutex is held just for the push or the swap, so the calls to xMalloc, xRealloc and xFree run outside it. If they ran under the lock, the test would serialise part of the traffic it is supposed to create.

The size formula stays 1 + (i * 37 + t * 101) % 5000, with 5000 rounds per thread. As 37 has no common factor with 5000, each thread sends every size from 1 to 5000 exactly once. A receiver changes blocks of even size to 5001 minus that size before freeing them, and frees odd ones directly. This moves blocks in both directions across the pooled limit and always yields a size between 1 and 4999.

Take thread 1 in round 0: the size is 102. In the existing test, thread 1 fills those bytes with 0x11 and is also the one that eventually frees them. In the ring test, the block goes to the inbox of thread 2, which compares 102 bytes with the sender's mark, reallocates to 4899 bytes and frees the result. In the other direction, thread 0 in round 133 sends 4922 bytes, and thread 1 shrinks them to 79.

The marks deserve some care. With one mark per thread, two overlapping blocks from the same sender would look intact to the receiver. In the ring test I use 64 * t + i % 64, which gives each of the four threads its own range of 64 values and stays at or below 255. Blocks that a sender allocates within 64 consecutive rounds therefore all differ, so an overlap among them shows up as well.

A thread can finish its rounds while its predecessor is still sending, so blocks may remain in an inbox after all threads are joined. The main thread checks and frees those. Without this step, the test would leak them and also skip their comparison. I do not make the threads wait for each other, because the tail is harmless and waiting would complicate the loop. Inside the threads I count damage in a separate element of damaged for each thread, as the present test does, and assert after the joins.

I avoid one tempting expectation, namely that a block freed by one thread is the next one another thread receives. The header promises free lists per size class but does not say that reuse works that way across threads, so a test should not pin it down. What the new tests require is that the bytes survive, that the reported size agrees in the single hand-over, and that reallocation works wherever it happens. For the includes, I need mutex for the inboxes, and I name algorithm as well because resize relies on std::min.

@@ -1,9 +1,12 @@
 // The memory routines SQLite is given: sizes, moves between size classes,
-// reuse, several threads at once, and SQLite itself running on them.
+// reuse, several threads at once, blocks passed from thread to thread, and
+// SQLite itself running on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +24,31 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != byte) return false;
     return true;
+}
+
+// A block of `size` bytes, each set to `mark`. A plain value: it may pass from
+// thread to thread, and the last to hold it frees it.
+struct MarkedBlock {
+    void* p;
+    int size;
+    unsigned char mark;
+    bool whole() const { return filledWith(p, static_cast<std::size_t>(size), mark); }
+};
+
+MarkedBlock markedBlock(int size, unsigned char mark) {
+    void* p = mem().xMalloc(size);
+    std::memset(p, mark, static_cast<std::size_t>(size));
+    return {p, size, mark};
+}
+
+// Reallocates the block to `size` bytes and marks them all again; false when a
+// byte that both sizes share had changed.
+bool resize(MarkedBlock& block, int size) {
+    block.p = mem().xRealloc(block.p, size);
+    const bool kept = filledWith(block.p, static_cast<std::size_t>(std::min(block.size, size)), block.mark);
+    std::memset(block.p, block.mark, static_cast<std::size_t>(size));
+    block.size = size;
+    return kept;
 }
 
 TEST(PooledMemory, EverySizeGetsAnAlignedBlockOfItsRoundedSize) {
@@ -90,6 +118,21 @@
     mem().xFree(fresh);
 }
 
+TEST(PooledMemory, ABlockOutlivesTheThreadThatAskedForIt) {
+    std::vector<MarkedBlock> blocks;
+    std::thread asking([&blocks] {
+        for (int n : {1, 100, sql::kLargestPooledBlock, sql::kLargestPooledBlock + 1, 70000})
+            blocks.push_back(markedBlock(n, 0x5A));
+    });
+    asking.join();
+    for (MarkedBlock& block : blocks) {
+        EXPECT_TRUE(block.whole()) << block.size;
+        EXPECT_EQ(mem().xSize(block.p), mem().xRoundup(block.size)) << block.size;
+        EXPECT_TRUE(resize(block, 2 * block.size)) << "to " << block.size;
+        mem().xFree(block.p);
+    }
+}
+
 TEST(PooledMemory, ThreadsAllocatingAtOnceNeverShareABlock) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10000;
@@ -98,33 +141,75 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &damaged] {
             const auto mark = static_cast<unsigned char>(0x10 + t);
-            std::vector<std::pair<void*, int>> held;
+            std::vector<MarkedBlock> held;
             for (int i = 0; i < kRounds; ++i) {
                 const int n = 1 + (i * 37 + t * 101) % 5000;
-                void* p = mem().xMalloc(n);
-                std::memset(p, mark, static_cast<std::size_t>(n));
-                held.emplace_back(p, n);
+                held.push_back(markedBlock(n, mark));
                 if (held.size() > 64 || (held.size() > 2 && i % 3 == 0)) {
                     // Free one from the middle and grow another.
-                    auto& [q, m] = held[held.size() / 2];
-                    if (!filledWith(q, static_cast<std::size_t>(m), mark)) ++damaged[t];
-                    mem().xFree(q);
+                    const MarkedBlock& middle = held[held.size() / 2];
+                    if (!middle.whole()) ++damaged[t];
+                    mem().xFree(middle.p);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
-                    auto& [r, k] = held.front();
-                    const int grown = 1 + (k + 200) % 9000;  // across classes and past the pooled sizes
-                    r = mem().xRealloc(r, grown);
-                    if (!filledWith(r, static_cast<std::size_t>(std::min(k, grown)), mark)) ++damaged[t];
-                    std::memset(r, mark, static_cast<std::size_t>(grown));
-                    k = grown;
+                    MarkedBlock& first = held.front();
+                    const int grown = 1 + (first.size + 200) % 9000;  // across classes and past the pooled sizes
+                    if (!resize(first, grown)) ++damaged[t];
                 }
             }
-            for (auto& [p, n] : held) {
-                if (!filledWith(p, static_cast<std::size_t>(n), mark)) ++damaged[t];
-                mem().xFree(p);
+            for (const MarkedBlock& block : held) {
+                if (!block.whole()) ++damaged[t];
+                mem().xFree(block.p);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+}
+
+TEST(PooledMemory, BlocksHandedToARunningThreadArriveWholeAndAreFreedThere) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;  // each thread sends every size from 1 to 5000 once
+    struct Inbox {
+        std::mutex mutex;
+        std::vector<MarkedBlock> blocks;
+    };
+    std::vector<Inbox> inboxes(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<int> damaged(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &inboxes, &damaged] {
+            Inbox& own = inboxes[t];
+            Inbox& next = inboxes[(t + 1) % kThreads];
+            for (int i = 0; i < kRounds; ++i) {
+                // Marks differ between threads and between neighbouring rounds.
+                const auto mark = static_cast<unsigned char>(64 * t + i % 64);
+                const MarkedBlock sent = markedBlock(1 + (i * 37 + t * 101) % 5000, mark);
+                {
+                    const std::lock_guard<std::mutex> lock(next.mutex);
+                    next.blocks.push_back(sent);
+                }
+                std::vector<MarkedBlock> arrived;
+                {
+                    const std::lock_guard<std::mutex> lock(own.mutex);
+                    arrived.swap(own.blocks);
+                }
+                for (MarkedBlock& block : arrived) {
+                    if (!block.whole()) ++damaged[t];
+                    // Half of them move first, into the pooled sizes or out of them.
+                    if (block.size % 2 == 0 && !resize(block, 5001 - block.size)) ++damaged[t];
+                    mem().xFree(block.p);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // What was sent to a thread after its last round.
+    for (const Inbox& inbox : inboxes) {
+        for (const MarkedBlock& block : inbox.blocks) {
+            EXPECT_TRUE(block.whole()) << block.size;
+            mem().xFree(block.p);
+        }
+    }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
 }
 
